The lyrics search tests check that emptying the field sends no request, but not what happens to a request the server already has. Cover an answer that arrives after the user has deleted the text or pressed the clear button: no hits may reappear.

After the field is emptied, the present checks look at the message "Find any song" and at how many requests went out: two where a blank query is checked, and one after the clock moves on by 1000 ms. Both counts say that nothing further was sent. Neither says anything about a request that the server already holds when the text goes away. If such an answer were still accepted, hits would appear under an empty field and these checks would still pass.

LyricsController documents that only the latest search or clear changes the search state, so a late answer should be ignored. There are two ways to empty the field, and they probably reach the controller differently: deletion waits out the 450 ms typing delay, while the clear button acts at once. I therefore want one check for each, beside the existing checks on emptying the field. LocalHttpServer can hold a reply until release() sends it, so the order of events is fixed and does not depend on a race.

In both checks the order matters. The test waits for heldCount() to reach 1, so the request is really with the server before the field is emptied. It then requires idle() while the answer is still held, which can only succeed if emptying the field itself ended the search. After release(0), a wait of 50 ms in real time gives the answer a chance to arrive; without it the check could pass too early. The clear button case begins with open(), so it works on a fresh page.

Take "river" with kRiver as the held reply. Today no such search is in flight when the field is emptied, so a controller that accepted late answers would go unnoticed. With the new checks, that controller would list the hit from kRiver and cardTitles() would not be empty, so the test would fail. For the button I also check that the message is still "Find any song" after the late answer.

@@ -219,6 +219,20 @@
     settle();
     EXPECT_EQ(messageTitle(), "Find any song");
     EXPECT_EQ(targets().size(), 2) << "a blank query asks nothing";
+
+    // Deleting the text also ends a search already sent: its late answer must not bring hits back.
+    server.hold(QStringLiteral("/api/search"), 200, hits({kRiver}));
+    type(QStringLiteral("river"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
+    field()->selectAll();
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    clock.advance(450);
+    ASSERT_TRUE(idle());
+    server.release(0);
+    QTest::qWait(50);
+    settle();
+    EXPECT_EQ(cardTitles(), QStringList{});
 }
 
 TEST_F(LyricsSearchTest, ClearingOrLeavingDropsThePendingSearch)
@@ -249,6 +263,20 @@
     clock.advance(1000);
     settle();
     EXPECT_EQ(targets().size(), 1);
+
+    // The clear button ends a search already sent as well, while its answer is still held.
+    open();
+    server.hold(QStringLiteral("/api/search"), 200, hits({kRiver}));
+    type(QStringLiteral("river"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, 10000));
+    QTest::mouseClick(part<QAbstractButton>(QStringLiteral("lyricsSearch.clear")), Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    server.release(0);
+    QTest::qWait(50);
+    settle();
+    EXPECT_EQ(cardTitles(), QStringList{});
+    EXPECT_EQ(messageTitle(), "Find any song");
 }
 
 TEST_F(LyricsSearchTest, TheResultAreaShowsWhatTheLatestSearchCameTo)
